The disk that a walk starts from has no config in UTF-16, although the program must refuse such a document because its bytes would not survive the change of line ends. Give the walk UTF-16 configs, with and without a byte order mark, so that it can reach that refusal.

authorsFiles() fills a map from path to bytes, and the walk takes that map as its whole disk. The entries around the long config are an empty file and a read-only one. A UTF-16 config is missing, and it is a case of its own: TextFiles::readDocument treats a file in UTF-16 as a failure, while TextFiles::read does not. If the walk has no such file to open, it can hardly exercise that refusal.

isUtf16 recognises two signs: a byte order mark, or a start in which most characters have one NUL byte, always on the same side. I therefore want two files, one for each sign. The little-endian file carries the mark FF FE, and the big-endian file has no mark, so both byte orders occur as well. I prefer a small helper next to repeated() over literals with embedded NULs. Such a literal would be cut at its first NUL when it is assigned to a std::string as a const char*, and it would be hard to read. The helper takes ASCII text only, which is all these configs need, so no real conversion is required.

For the text "cl", the helper gives the bytes 63 00 6C 00 in little-endian order and 00 63 00 6C in big-endian order. The config text has 16 characters, so the unmarked file holds 32 bytes and the marked one 34. Today a read of /addons/utf16/config.cpp from this disk fails with "no such file". Afterwards the read returns the bytes, which begin with FF FE 63 00, and it is up to readDocument to refuse them.

The existing entries keep their paths and bytes, but the disk grows by two folders. A walk that picks files by their position in the map would probably take a different course for the same input, which still has to be checked against any saved inputs. A test should pin down that opening either file fails and that its bytes stay as they were.

@@ -41,6 +41,21 @@
     for (int byte = 0; byte < 256; ++byte)
         bytes += static_cast<char>(byte);
     return bytes + bytes;
+}
+
+// ASCII text as UTF-16 without a byte order mark: each character is followed by a NUL byte or, in
+// big-endian order, comes behind one.
+std::string utf16(const std::string& ascii, bool bigEndian)
+{
+    std::string bytes;
+    for (const char character : ascii) {
+        if (bigEndian)
+            bytes += '\0';
+        bytes += character;
+        if (!bigEndian)
+            bytes += '\0';
+    }
+    return bytes;
 }
 
 std::string repeated(const std::string& text, int times)
@@ -88,6 +103,10 @@
     files["/addons/empty/config.cpp"] = "";
     // A hundred copies of the tank config and then a 5000-character line with no line end.
     files["/addons/long/config.cpp"] = repeated(tank, 100) + std::string(5000, 'x');
+    // Configs in UTF-16, which the program refuses as documents: one little-endian with a byte order
+    // mark, one big-endian that only its NUL bytes give away.
+    files["/addons/utf16/config.cpp"] = "\xFF\xFE" + utf16("class A\r\n{\r\n};\r\n", false);
+    files["/addons/utf16-unmarked/config.cpp"] = utf16("class A\r\n{\r\n};\r\n", true);
     files["/read-only/config.cpp"] = tank;
     return files;
 }
